The player tests check IsPlaying and SoundingOneShots but never ask Moving(), which should tell whether time goes on for a player. It is neither of the other two: it must be true for a one-shot without a clip, and false when everything is held by Pause. Please cover it through a clip's end, pausing, stopping, looping and muting. Also pin down the one-shot rules it depends on: one started during a pause sounds while the rest stays held, a new clip leaves one-shots going, and muted one-shots still use up their frames. Player behaviour itself must not change.

AudioPlayer offers three readings that are easily confused. IsPlaying speaks of the own clip only, SoundingOneShots counts the one-shots that are left, and Moving says whether time goes on for the player at all. The header defines Moving as true when the own clip plays or a one-shot sounds unpaused, muted or not. The places I want to extend already set up most of the states that matter, but they check only the first two readings there.

The gap matters because Moving cannot be replaced by a simple combination of the other two. The tempting shortcut is to say that a player moves when IsPlaying is true or SoundingOneShots is above zero. That holds for a playing clip, for a lone one-shot and for a stopped player, and it goes wrong once Pause holds a one-shot. A caller that relies on Moving to decide whether a player still needs attention would probably go wrong in exactly that state.

The one-shot pause test shows it with numbers. After Pause it advances 5000 frames and finds SoundingOneShots still at 1, because the one-shot is held. With the present lines, a Moving that returned true here would pass unnoticed, since nobody asks. With the new check after the same Advance, Moving must be false although the count stays 1, so the shortcut fails there.

The overlap test gives the opposite boundary. After Advance(249), one frame of the second click is left and the count is 1, so Moving has to be true. After Advance(1) the count is 0, and Moving has to be false. The present lines check only the counts at those two points. Asking Moving beside each count ties it to the same exact frame, so an answer that lags by one frame would show.

The clip's own end deserves the same treatment. At frame 4799 of 4800 the clip still plays, and after the three mixed frames it has ended and rewound to 0.0. I ask Moving on both sides of that end. This also covers the case where time is moved by Mix rather than by Advance, because the last frame there is used up while producing output.

In the pause test, a single check next to IsPaused is enough. The loop runs once for Play and once for UnPause, but the state before resuming is the same in both passes, so Moving must be false each time. In the mute test, the position has reached 1200 while the output was all zeros, so that is the natural spot to require that Moving is true while the player is muted.

For the remaining combinations I prefer one table to many small tests. Each row starts from a fresh player with a 4800-frame clip, performs an action, and states all three readings together. Having moving, playing and oneShots side by side is the point of the table: it shows at a glance where they differ. SCOPED_TRACE names the row on failure, so the table form costs nothing when something breaks.

Two rows show the difference best. With only a one-shot started, playing is false while moving is true. When the 4800-frame clip runs out under a 9600-frame one-shot, the clip has stopped but half of the one-shot remains, so moving is still true with a count of 1. The looping row advances 3 * 4800 + 1 frames, so the clip has passed its end three times and must still be moving.

Pausing needs more than a table row, because the header says that Pause holds the one-shots sounding at that moment. A one-shot started afterwards is therefore not held. That is the usual case of a menu click over a paused game, and it makes Moving true while IsPaused is true as well. I give it a test of its own that follows the sound, not just the flags.

The values in that test are chosen so that every sum is exact in float. The clip is 0.5, the held one-shot 0.25 and the late one 0.125. After 400 frames and a Pause, mixing 301 frames must give 0.125 through frame 299 and 0 at frame 300. If the clip or the held one-shot leaked into the output, the first sample would be larger. Afterwards the count is 1, Moving is false, and the position is still 400.

UnPause then has to continue the held one-shot from where it stood. It has 600 of its 1000 frames left, so mixing 601 frames gives 0.75 through frame 599 and 0.5 at frame 600, with the position at 1001. Moving stays true at that point because the 48000-frame clip is still playing, even though no one-shot is left. This also confirms that mixing during the pause did not use up any frames of the held sounds.

SetClip is another place where the readings part. It stops and rewinds the own clip while the one-shots go on, so IsPlaying turns false and Moving stays true. The test replaces the clip 100 frames into a 1000-frame one-shot and expects 900 more frames of 0.25, then silence. The new clip has a different level, 0.125, so it would be heard in the sum if it started by itself, and its position must still be 0.

Mute has the same subtlety for one-shots as for the clip. A one-shot started while muted must give zeros, yet its time has to pass. After 600 muted frames, unmuting leaves exactly 400 audible frames of a 1000-frame click, and then Moving is false. If muting held the one-shot instead, frame 400 of the unmuted output would still carry 0.25 and the check there would fail.

I leave out states the header does not settle clearly, such as calling Pause when only a one-shot sounds and the own clip is stopped. The header probably means that the one-shot is held there too, but a test should not be the first place to decide it. All the new expectations rest on the documented rules and on exact frame counts, so no production code has to change. The implementation behind Moving still has to be checked by running these tests against it.

@@ -37,12 +37,14 @@
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   player.Advance(4799);
+  EXPECT_TRUE(player.Moving());
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Time(), 4799.0 / 48000.0);
   // One of the 4800 frames is left, so only the first of these three carries the clip and the
   // other two keep their zeros.
   const std::vector<float> last = MixFrames(player, 3);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.Moving());
   EXPECT_EQ(player.Time(), 0.0);
   EXPECT_EQ(last, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
@@ -57,6 +59,7 @@
     player.Pause();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.IsPaused());
+    EXPECT_FALSE(player.Moving());
     // Mixing while paused must neither write sound nor use up frames, or the ramp would resume
     // past frame 1000.
     EXPECT_EQ(MixFrames(player, 2000), std::vector<float>(4000, 0.0f));
@@ -153,6 +156,7 @@
   player.SetMute(true);
   EXPECT_EQ(MixFrames(player, 1200), std::vector<float>(2400, 0.0f));
   EXPECT_EQ(player.TimeFrames(), 1200);
+  EXPECT_TRUE(player.Moving());
   player.SetMute(false);
   // The ramp proves that the muted frames were used up: the first sample heard is that of frame
   // 1200, not frame 0.
@@ -177,8 +181,10 @@
   EXPECT_EQ(player.SoundingOneShots(), 1u);
   player.Advance(249);
   EXPECT_EQ(player.SoundingOneShots(), 1u);
+  EXPECT_TRUE(player.Moving());
   player.Advance(1);
   EXPECT_EQ(player.SoundingOneShots(), 0u);
+  EXPECT_FALSE(player.Moving());
 }
 
 TEST(AudioPlayerTest, OneShotsSoundOverTheClipAndFollowPauseAndStop) {
@@ -190,6 +196,7 @@
   player.Pause();
   // Five times the one-shot's length: it would be gone by now if pausing held only the clip.
   player.Advance(5000);
+  EXPECT_FALSE(player.Moving());  // a held one-shot is counted but does not move
   EXPECT_EQ(player.SoundingOneShots(), 1u);
   player.UnPause();
   EXPECT_EQ(MixFrames(player, 1)[0], 0.5f + 0.125f);
@@ -198,6 +205,123 @@
   EXPECT_EQ(MixFrames(player, 1)[0], 0.0f);
   player.PlayOneShot(nullptr);
   EXPECT_EQ(player.SoundingOneShots(), 0u);
+}
+
+TEST(AudioPlayerTest, MovingIsNeitherIsPlayingNorTheOneShotCount) {
+  struct Case {
+    const char* label;
+    void (*act)(AudioPlayer&);
+    bool moving;
+    bool playing;
+    std::size_t oneShots;
+  };
+  // Each case starts from a fresh player that holds a clip of 4800 frames. The three readings
+  // stand side by side to show where they differ.
+  const std::vector<Case> cases = {
+      {"nothing started", [](AudioPlayer&) {}, false, false, 0},
+      {"the clip alone", [](AudioPlayer& p) { p.Play(); }, true, true, 0},
+      {"a one-shot alone", [](AudioPlayer& p) { p.PlayOneShot(ConstantClip(1000, 0.25f)); }, true,
+       false, 1},
+      {"the clip ends under a longer one-shot",
+       [](AudioPlayer& p) {
+         p.Play();
+         p.PlayOneShot(ConstantClip(9600, 0.25f));
+         p.Advance(4800);
+       },
+       true, false, 1},
+      {"a looping clip passes its end",
+       [](AudioPlayer& p) {
+         p.SetLoop(true);
+         p.Play();
+         p.Advance(3 * 4800 + 1);
+       },
+       true, true, 0},
+      {"Pause holds both",
+       [](AudioPlayer& p) {
+         p.Play();
+         p.PlayOneShot(ConstantClip(1000, 0.25f));
+         p.Pause();
+       },
+       false, false, 1},
+      {"Stop ends both",
+       [](AudioPlayer& p) {
+         p.Play();
+         p.PlayOneShot(ConstantClip(1000, 0.25f));
+         p.Stop();
+       },
+       false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AudioPlayer player;
+    player.SetClip(RampClip(4800));
+    c.act(player);
+    EXPECT_EQ(player.Moving(), c.moving);
+    EXPECT_EQ(player.IsPlaying(), c.playing);
+    EXPECT_EQ(player.SoundingOneShots(), c.oneShots);
+  }
+}
+
+TEST(AudioPlayerTest, AOneShotStartedDuringAPauseSoundsWhileTheRestIsHeld) {
+  AudioPlayer player;
+  player.SetClip(ConstantClip(48000, 0.5f));
+  player.Play();
+  player.PlayOneShot(ConstantClip(1000, 0.25f));
+  player.Advance(400);
+  player.Pause();
+  // Like a menu click over a paused game: Pause holds only what sounded when it was called.
+  player.PlayOneShot(ConstantClip(300, 0.125f));
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_TRUE(player.Moving());
+  EXPECT_EQ(player.SoundingOneShots(), 2u);
+  const std::vector<float> paused = MixFrames(player, 301);
+  EXPECT_EQ(paused[0], 0.125f);
+  EXPECT_EQ(paused[2 * 299], 0.125f);
+  EXPECT_EQ(paused[2 * 300], 0.0f);
+  EXPECT_FALSE(player.Moving());
+  EXPECT_EQ(player.SoundingOneShots(), 1u);
+  EXPECT_EQ(player.TimeFrames(), 400);
+  player.UnPause();
+  // The held one-shot has 600 of its 1000 frames left; after them the clip is alone.
+  const std::vector<float> resumed = MixFrames(player, 601);
+  EXPECT_EQ(resumed[0], 0.75f);
+  EXPECT_EQ(resumed[2 * 599], 0.75f);
+  EXPECT_EQ(resumed[2 * 600], 0.5f);
+  EXPECT_EQ(player.SoundingOneShots(), 0u);
+  EXPECT_TRUE(player.Moving());
+  EXPECT_EQ(player.TimeFrames(), 1001);
+}
+
+TEST(AudioPlayerTest, ANewClipLeavesTheOneShotsSounding) {
+  AudioPlayer player;
+  player.SetClip(ConstantClip(4800, 0.5f));
+  player.Play();
+  player.PlayOneShot(ConstantClip(1000, 0.25f));
+  player.Advance(100);
+  player.SetClip(ConstantClip(4800, 0.125f));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(player.Moving());
+  // Only the one-shot's last 900 frames are heard, with neither clip in the sum.
+  const std::vector<float> out = MixFrames(player, 901);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[2 * 899], 0.25f);
+  EXPECT_EQ(out[2 * 900], 0.0f);
+  EXPECT_FALSE(player.Moving());
+  EXPECT_EQ(player.TimeFrames(), 0);
+}
+
+TEST(AudioPlayerTest, MutedOneShotsUseUpTheirFrames) {
+  AudioPlayer player;
+  player.SetMute(true);
+  player.PlayOneShot(ConstantClip(1000, 0.25f));
+  EXPECT_EQ(MixFrames(player, 600), std::vector<float>(1200, 0.0f));
+  EXPECT_TRUE(player.Moving());
+  player.SetMute(false);
+  const std::vector<float> out = MixFrames(player, 401);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[2 * 399], 0.25f);
+  EXPECT_EQ(out[2 * 400], 0.0f);
+  EXPECT_FALSE(player.Moving());
 }
 
 TEST(AudioPlayerTest, OutputIsAddedWithVolumeAndGroupGain) {
